The direct SQLite baseline reports a time even when its database cannot be opened, its select fails or it returns the wrong number of rows. The gateway ratio is then computed against work that was not done. A baseline run that did not read the requested rows should be marked as failed. The gateway benchmark should also stop at its first failed select instead of continuing to walk and iterate.

Direct discards the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its while loop ends on any sqlite3_step result other than SQLITE_ROW. An error therefore looks the same as the normal end of the rows. Gateway does compare RecordCount with state.range(0), but Direct has no such check. This matters because the reporter in ratio_main.h divides the gateway time by the baseline time and leaves out only runs with error_occurred set. A broken baseline that never sets that flag still gets its ratio printed.

Suppose the open fails with argument 100000. At present the prepare fails too, st stays nullptr, sqlite3_step returns SQLITE_MISUSE and the iteration ends without reading a row. The benchmark reports a tiny time and still claims 100000 items per iteration. This can probably happen when ZORVIK_TEST_STORE selects PostgreSQL, since dbPath() then returns a connection string instead of a file. With the check on the open, the run is skipped with SQLite's own message before the loop starts. As a second example, suppose the table held only 80000 matching rows. Today Direct reads 80000 and counts 100000, so rows per second come out too high. With a row counter, 80000 differs from 100000 and the run fails with "unexpected row count".

I put the checks inside the timed loop instead of running one validating select beforehand. An extra select would warm the page cache for the baseline, and it would not notice a step that fails in a later iteration. Inside the loop the cost is one comparison after the prepare, one increment per row and one test at the end, which is negligible next to ten text conversions per row. The sqlite3_column_text and sqlite3_column_bytes calls stay as they are, so the baseline still measures the same reads.

SkipWithError does not end a range-based benchmark loop by itself, so each failure inside a loop needs an explicit break. Gateway lacks one: after "select failed" it goes on to First and the walk, and then repeats the failing select for the remaining iterations. Breaking there leaves the scope of q, whose destructor probably releases the connection just as it does after a normal iteration. In Direct, the message has to be taken from sqlite3_errmsg before the statement is finalized or the handle closed. The handle also has to be closed when the open fails, because SQLite normally returns one even then. When the prepare fails, st is nullptr, so there is nothing to finalize.

A healthy run should still print both sizes for both benchmarks, along with their ratios. To check the failure side, I would point the baseline at a missing file and confirm that it shows an error and that no ratio appears for either size. A temporarily shortened big table should make both benchmarks fail at 100000, provided the ids that remain still cover 50000, so that the smaller size passes.

@@ -37,20 +37,36 @@
 // Reads the server's database file directly, read-only, bypassing the server.
 void Direct(benchmark::State& state) {
     sqlite3* h = nullptr;
-    sqlite3_open_v2(server().dbPath().c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    // A baseline that fails must say so: the ratio would otherwise compare against no work.
+    if (sqlite3_open_v2(server().dbPath().c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(h));
+        sqlite3_close(h);
+        return;
+    }
     const std::string sql = kSelect + std::to_string(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            break;
+        }
+        long long rows = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < 10; ++c) {
                 // Asking for the text converts each value as the gateway must, and summing the
                 // byte counts keeps the reads from being dropped.
                 sqlite3_column_text(st, c);
                 bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, c));
             }
+            ++rows;
+        }
+        // The same demand as on the gateway: exactly as many rows as the argument.
+        const bool complete = rc == SQLITE_DONE && rows == state.range(0);
+        if (!complete) state.SkipWithError(rc == SQLITE_DONE ? "unexpected row count" : sqlite3_errmsg(h));
         sqlite3_finalize(st);
+        if (!complete) break;
     }
     benchmark::DoNotOptimize(bytes);
     sqlite3_close(h);
@@ -72,8 +88,12 @@
         q.setWsnAddr(addr);
         q.setSql(sql);
         q.Open();
-        // A failed open or a row count other than the argument marks the run as failed.
-        if (!q.Active() || q.RecordCount() != state.range(0)) state.SkipWithError("select failed");
+        // A failed open or a row count other than the argument marks the run as failed and ends
+        // it; SkipWithError alone does not leave the loop.
+        if (!q.Active() || q.RecordCount() != state.range(0)) {
+            state.SkipWithError("select failed");
+            break;
+        }
         q.First();
         while (!q.Eof()) {
             // Summing the field sizes keeps every value read.
